The web client's scripts, stylesheets, SVG images and manifest always go out at full size, even when the browser says it accepts gzip. On a slow remote link, this makes opening the client slower than it has to be. If the web root holds a gzip copy beside such a file, for example `app.js.gz` next to `app.js`, browsers that accept gzip should receive that copy, labelled with the right response headers. A copy that is older than its file or is not gzip data must not be used. Clients that do not accept gzip, the page itself, and PNG and WebP images should get what they get today.

`serveWebRoot` maps the request path to a name, looks up a content type by extension, reads the whole file on the file-I/O pool and answers with `HostResponse(200, type, std::move(*file))`. Nothing on that path looks at the request's `accept-encoding` header, and the body is always the file's own bytes. A script therefore costs its full size on every transfer, whatever the browser offers.

The cost comes back on each load, because `HostResponse` starts from a `cache-control` of `no-store` and this return passes no extra headers. The browser is told to keep nothing, so opening the client again fetches the same text again. For a browser on the host itself this hardly matters, but the same files also go to viewers on other machines, where the link can be slow.

One alternative is to let browsers keep the files and revalidate them with an entity tag. That would save more on repeat visits, but it means replacing the `no-store` default for static files, which changes the caching behaviour of every existing installation. It also does nothing for the first visit. Sending fewer bytes helps each load and leaves the caching rule alone.

Compressing in the process is the other candidate. It needs a compression library that this code does not use, it spends processor time on each request or else needs a cache with its own invalidation, and it adds failure paths. A copy prepared when the client is built costs one more file in a folder and can use the slowest, best compression level. The server then only has to choose which file to read, and an installation without such copies answers exactly as before.

The choice depends on the kind of file, and the extension table already decides which kinds are served. I turn its entries into a small `FileKind` struct with the content type and a `compressible` flag, and `fileKindFor` returns the entry instead of a bare string. Scripts, stylesheets, SVG and the manifest are text and get `true`; PNG and WebP are compressed formats already and get `false`. A missing entry still gives null and still leads to the 404 answer. The `gz` extension stays out of the table, so a direct request for `/app.js.gz` remains not found.

The page is left out on purpose. For an authorised GET, `injectInitialStatus` searches the page text for `<script` and writes the status before it, which needs the plain bytes. Serving a gzip page in some cases and a plain one in others would complicate that branch for one document. `allowGzip` therefore starts as false and is only set in the branch for other files, so the page always takes the plain read.

`Accept-Encoding` needs a little care, because a plain substring search for "gzip" gets refusals wrong. The value is a comma-separated list whose entries may carry a quality, and a quality of zero means that the coding is not acceptable. `acceptsGzip` lower-cases a copy of the value, walks the entries, and lets an entry for `gzip` decide at once. A `*` entry is only remembered and used when the list never names `gzip`. Without the header the answer is no, which keeps simple clients on the plain file.

Two values show the rule. For `gzip, deflate, br` the first entry is `gzip` with no parameter, so the result is true. For `*, gzip;q=0` the wildcard is remembered as allowed, but then the `gzip` entry carries `q=0`, `isZeroQuality` returns true, and the function returns false. I do not rank codings against each other: a client that sends `gzip;q=0.5, identity` still gets gzip, which it has declared acceptable.

The main risk of prepared copies is a stale one. If somebody rebuilds `app.js` and forgets its copy, gzip browsers would run the old script while others run the new one, and that is hard to diagnose. `isCurrentCopy` therefore compares modification times and rejects a copy older than the file. Equal times have to count as current, because the gzip tool gives its output the time of its input. It also requires the file itself to be a regular file, so a copy left behind after its file was deleted does not keep the name alive.

A copy can also be present and recent but useless, such as an empty file from a build that stopped early. Sent with a gzip label, it would leave the browser with a script it cannot decode. `readWebFile` checks that the bytes start with the two gzip signature bytes, `1f 8b`, and otherwise reads the plain file. The same fallback covers a copy that cannot be read, since `readWholeFile` returns nothing for it. This does not detect a copy truncated after its start; finding that would mean decompressing it, which I do not think is worth doing on every request.

Take a GET for `/app.js` with `accept-encoding: gzip`, where `app.js` has 400000 bytes and a newer `app.js.gz` has 110000. Under the present code the body is the 400000 bytes of the script with type `text/javascript`. Under the new code the body is the 110000 bytes of the copy, still typed `text/javascript`, plus `content-encoding: gzip` and `vary: Accept-Encoding`. If the copy is one second older than the script, the response is the 400000 bytes again, without either extra header.

The content type has to stay that of the script, because the coding describes the transfer and not the resource. I send `Vary` with the compressed answer so that an intermediary which does keep it knows what the choice depended on. I leave it off the plain answer: that response would otherwise change for installations that have no copies at all, and its `no-store` already tells caches not to reuse it. The content length is probably derived from the body by the connection writer, and I still have to check that it is not taken from anywhere else.

The extra file work belongs where the reading already happens. The two time lookups and the possible second read all run inside `readWebFile`, which the named lambda calls on the file-I/O pool, so the connection's coroutine never blocks on them. The lambda stays a named object, as its comment demands for g++ 12. It now returns an optional `WebFile` holding the bytes and whether they are gzip, so the response is labelled from what was really read and not from what the client asked for. A missing file still gives an empty optional, so the `icon-180.png` fallback and the 404 keep working.

Tests should use a temporary web root with a script and a copy of different content, so that the body shows which one was served. They should pin the gzip answer with its two headers, the plain answer without the request header and with `gzip;q=0`, and the fallback for an older copy and for an empty one. Further cases should cover `/app.js.gz` still giving 404, a script that is gone while its copy remains giving 404, and the page staying plain even when `index.html.gz` exists. Setting the modification times explicitly avoids depending on the file system's clock resolution.

@@ -14,16 +14,28 @@
 
 namespace {
 
+// One kind of file the web root serves. A compressible file may have a gzip copy beside it, named
+// like the file with ".gz" added ("app.js.gz"); the other kinds are compressed formats already.
+struct FileKind {
+  std::string_view extension;
+  const char* contentType;
+  bool compressible;
+};
+
 // Takes the extension without its dot and matches case exactly. Null makes serveWebRoot() answer
 // 404, so this table also decides which kinds of file are served: "html" is not in it, so
 // "/index.html" is not found while "/" gives the page.
-const char* contentTypeFor(std::string_view extension) {
-  static const std::pair<std::string_view, const char*> kTypes[] = {
-      {"js", "text/javascript"},         {"css", "text/css"},    {"svg", "image/svg+xml"},
-      {"webmanifest", "application/manifest+json"}, {"png", "image/png"}, {"webp", "image/webp"},
+const FileKind* fileKindFor(std::string_view extension) {
+  static const FileKind kKinds[] = {
+      {"js", "text/javascript", true},
+      {"css", "text/css", true},
+      {"svg", "image/svg+xml", true},
+      {"webmanifest", "application/manifest+json", true},
+      {"png", "image/png", false},
+      {"webp", "image/webp", false},
   };
-  for (const auto& [ext, type] : kTypes)
-    if (ext == extension) return type;
+  for (const FileKind& kind : kKinds)
+    if (kind.extension == extension) return &kind;
   return nullptr;
 }
 
@@ -56,6 +68,72 @@
   }
   ::close(fd);
   return out;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a lower-case parameter is a quality of zero ("q=0", "q=0.000"), which refuses its coding.
+bool isZeroQuality(std::string_view parameter) {
+  parameter = trimBlanks(parameter);
+  if (parameter.size() < 3 || parameter.substr(0, 2) != "q=") return false;
+  return parameter.substr(2).find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether an Accept-Encoding value allows gzip. An entry for gzip itself decides; "*" counts only when
+// there is none, so "*, gzip;q=0" is a no. Without the header the answer is no as well.
+bool acceptsGzip(const std::string* header) {
+  if (!header) return false;
+  std::string value = *header;
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  bool wildcard = false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t semicolon = entry.find(';');
+    const std::string_view coding = trimBlanks(entry.substr(0, semicolon));
+    const bool allowed = semicolon == std::string_view::npos || !isZeroQuality(entry.substr(semicolon + 1));
+    if (coding == "gzip") return allowed;
+    if (coding == "*") wildcard = allowed;
+  }
+  return wildcard;
+}
+
+// Whether `copy` may stand for `path`. The file itself must still exist, and a copy older than it was
+// made from an earlier version. gzip gives its output the time of its input, so equal times are fine.
+bool isCurrentCopy(const std::filesystem::path& copy, const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const auto original = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  const auto packed = std::filesystem::last_write_time(copy, error);
+  return !error && packed >= original;
+}
+
+struct WebFile {
+  std::string bytes;
+  bool gzip = false;  // the bytes are those of the gzip copy
+};
+
+// The gzip copy when it is allowed, current and starts like gzip data; otherwise the file itself.
+std::optional<WebFile> readWebFile(const std::filesystem::path& path, bool allowGzip) {
+  if (allowGzip) {
+    std::filesystem::path copy = path;
+    copy += ".gz";
+    if (isCurrentCopy(copy, path)) {
+      auto packed = readWholeFile(copy);
+      if (packed && packed->rfind("\x1f\x8b", 0) == 0) return WebFile{std::move(*packed), true};
+    }
+  }
+  auto plain = readWholeFile(path);
+  if (!plain) return std::nullopt;
+  return WebFile{std::move(*plain), false};
 }
 
 }  // namespace
@@ -117,6 +195,7 @@
   const std::string& path = request.path;
   std::string name;
   const char* type;
+  bool allowGzip = false;  // stays false for the page, whose plain text takes the status
   const bool isPage = path == "/" || path.rfind("/display/", 0) == 0;
   if (isPage) {
     name = "index.html";
@@ -126,12 +205,15 @@
     // The web root is served as one flat folder: "/app.js" is looked up, "/a/app.js" is not found.
     if (name.find('/') != std::string::npos) co_return errorResponse("Not found.", 404);
     size_t dot = name.rfind('.');
-    type = dot == std::string::npos ? nullptr : contentTypeFor(std::string_view(name).substr(dot + 1));
-    if (!type) co_return errorResponse("Not found.", 404);
+    const FileKind* kind =
+        dot == std::string::npos ? nullptr : fileKindFor(std::string_view(name).substr(dot + 1));
+    if (!kind) co_return errorResponse("Not found.", 404);
+    type = kind->contentType;
+    allowGzip = kind->compressible && acceptsGzip(request.header("accept-encoding"));
   }
   const std::filesystem::path filePath = options_.webRoot / name;
   // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
-  auto readPage = [filePath] { return readWholeFile(filePath); };
+  auto readPage = [filePath, allowGzip] { return readWebFile(filePath, allowGzip); };
   auto file = co_await runOnFileIO(std::move(readPage));
   if (!file) {
     if (name == "icon-180.png") {
@@ -153,11 +235,15 @@
     }
     if (answer && answer->status == 200) {
       // This copy holds the status of one moment and one client, so it must not be cached.
-      if (auto page = injectInitialStatus(*file, answer->body))
+      if (auto page = injectInitialStatus(file->bytes, answer->body))
         co_return HostResponse(200, "text/html; charset=utf-8", std::move(*page), {{"Cache-Control", "no-store"}});
     }
   }
-  co_return HostResponse(200, type, std::move(*file));
+  // The type stays that of the file itself; the coding only says how its bytes travel.
+  if (file->gzip)
+    co_return HostResponse(200, type, std::move(file->bytes),
+                           {{"Content-Encoding", "gzip"}, {"Vary", "Accept-Encoding"}});
+  co_return HostResponse(200, type, std::move(file->bytes));
 }
 
 }  // namespace mk
